course_bench prints timings and exits with status 0 even when its scratch map file cannot be written or read back, so a mistyped directory yields figures that measure failed calls. An empty directory argument silently means the filesystem root, and extra arguments are ignored. The benchmark should stop with a message on standard error and status 1 when the map file cannot be written, cannot be opened for reading, or comes back without the hole's start and hole markers. A map file that cannot be removed at the end should also give a message and status 1. An empty argument or more than one argument should give the usage and status 2.

The benchmark depends on one scratch file, yet main never looks at whether that file works. The write loop discards the result of writeHoleMap, the read loop discards the result of readHoleMapFile, and the final std::remove is unchecked before return 0. Both course functions return a bool for exactly this purpose: writeHoleMap returns false when the file cannot be written, and readHoleMapFile returns false when it cannot be opened. The information exists and is simply dropped.

Take course_bench /no/such/dir as an example. The path becomes /no/such/dir/course_bench.map, and writeHoleMap fails 50 times, with one line on standard error for each failure. The program then divides the elapsed time by kWrites and prints it as the cost of writing a hole map. That number is really the cost of a failed open. The run still reaches the ground sample figure and returns 0, so a script that collects the output has no sign that anything is wrong.

The read side is worse, because it is quieter. readHoleMapFile leaves the grid untouched when it cannot open the file, and the loop has just called resetTerrainCells. The rim, marker and normal steps therefore run on a flat, empty hole, and the ground samples that follow probably measure that hole as well. The checksum would differ from a good run, but nobody notices that without an earlier value to compare.

With the new lines the same command stops at the first write. writeHoleMap prints its own line, abandonRun adds one that names the action and the path, and the exit status is 1. The write figure is not printed, because the return happens inside the loop, before the printf. I prefer stopping at once to counting failures and reporting them at the end, since a mean over a mixture of good and failed calls is of no use to anyone.

Checking the bool from readHoleMapFile is not enough by itself. An empty file opens without trouble, and the hole map header says that such a file leaves the flat reset grid. This could happen if another run truncates the same path between two reads. I therefore also check that the start marker is at cell 2, 2 and the hole marker at cell 20, 20 after each read. Reset cells carry no marker, so an empty file fails this test, while the hole that makeHole builds passes it.

I considered comparing the whole grid with a saved copy, but that costs far more than it gives. The storage is 100 by 600 cells, and the comparison would have to allow for how heights are rounded in the text file. It would also need to stay outside the timed section. Two integer comparisons per read can stay inside the loop, because they are negligible next to parsing a file, so the figure keeps its meaning. The check is a guard for the benchmark and does not try to be a test of the loader.

The arguments need attention too. With argv[1] equal to an empty string, which is what a quoted unset shell variable gives, the present expression picks the empty string because argc is 2. The path is then /course_bench.map, in the root directory. Falling back to /tmp in that case would hide the mistake in the calling script, so readArguments rejects it with the usage and main returns 2. A second argument gets the same treatment, since today it is ignored, and an unquoted directory name with a blank in it would be cut at the blank.

Cleaning up needs some care on the failing paths. A write can fail after part of the file exists, for example on a full disk, so abandonRun still calls std::remove, as the present code does whatever happened earlier. It ignores the result, because the file may never have been created and a second message would only distract from the real cause. On the successful path the file must exist, so there a failed removal is a genuine error, and I report it with the text for errno and return 1.

Valid use does not change. No argument still means /tmp, one non-empty argument is still taken as it stands, and the write figure keeps its format. Status 1 covers trouble with the map file and status 2 covers a wrong command line, so a script can tell the two apart. The comment at the top of the source records these values, because it is where the usage is already described.

A check of this behaviour can be made from the shell. A run with a writable directory should return 0 and leave no course_bench.map behind. A missing directory should return 1 with no write figure on standard output. An empty argument and a pair of arguments should each return 2, print the usage and create no file, because main returns before it builds the path. The empty-file case is harder to provoke from outside, since the file is rewritten just before the reads, so the marker check is best confirmed by reading the code.

@@ -1,7 +1,11 @@
 // Measures the course data code on a full-size hole: reading and writing a hole map file and
 // sampling the ground, and prints the figures. Usage: course_bench [scratch directory]
+// Exit status: 0 after a complete run, 1 when the map file cannot be written, read back or
+// removed, 2 when the arguments are unusable.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "course/hole_map.h"
@@ -41,11 +45,43 @@
   worldTheme.objectTypes[3].behaviour = 104;
 }
 
+// Takes the scratch directory from the command line; without an argument, directory keeps its
+// value. Returns false, with the usage on standard error, for an empty argument or more than one.
+bool readArguments(int argc, char** argv, std::string& directory) {
+  if (argc > 2) {
+    std::fprintf(stderr, "course_bench: expected at most one argument, got %d\n", argc - 1);
+  } else if (argc == 2 && argv[1][0] == '\0') {
+    std::fprintf(stderr, "course_bench: the scratch directory name is empty\n");
+  } else {
+    if (argc == 2) directory = argv[1];
+    return true;
+  }
+  std::fprintf(stderr, "usage: course_bench [scratch directory]\n");
+  return false;
+}
+
+// Whether the grid holds the two markers that makeHole sets. An empty map file opens without an
+// error and leaves the reset cells, which carry no marker.
+bool markersReadBack() {
+  return terrainGrid.cells[2][2].interaction == StartMarker &&
+         terrainGrid.cells[20][20].interaction == HoleMarker;
+}
+
+// Ends a run whose map file is unusable: reports the failed action, removes what there is of the
+// file and returns the exit status.
+int abandonRun(const std::string& path, const char* action) {
+  std::fprintf(stderr, "course_bench: stopped, cannot %s %s\n", action, path.c_str());
+  // The file may never have been created, so a failed removal is not reported here.
+  std::remove(path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The scratch directory defaults to /tmp; the map file is removed again at the end.
-  const std::string directory = argc > 1 ? argv[1] : "/tmp";
+  std::string directory = "/tmp";
+  if (!readArguments(argc, argv, directory)) return 2;
   const std::string path = directory + "/course_bench.map";
   makeHole();
 
@@ -53,7 +89,10 @@
   Clock::time_point start = Clock::now();
   // Rewrites the same file 50 times; the figure printed is the mean time per write in
   // milliseconds.
-  for (int i = 0; i < kWrites; ++i) writeHoleMap(path.c_str(), terrainGrid, 3);
+  for (int i = 0; i < kWrites; ++i) {
+    // A failed write would make the mean meaningless, so the first one ends the run.
+    if (!writeHoleMap(path.c_str(), terrainGrid, 3)) return abandonRun(path, "write");
+  }
   std::printf("write hole map: %.3f ms each\n", secondsSince(start) * 1000.0 / kWrites);
 
   constexpr int kReads = 50;
@@ -62,7 +101,10 @@
     // Each read starts from reset cells and runs the same post-load steps, so the time includes
     // markers and normals.
     resetTerrainCells();
-    readHoleMapFile(path.c_str());
+    // Without the file's contents the remaining steps would measure a flat, empty hole.
+    if (!readHoleMapFile(path.c_str()) || !markersReadBack()) {
+      return abandonRun(path, "read back");
+    }
     forceTerrainRim();
     placeHoleMarkers();
     computeTerrainNormals();
@@ -84,6 +126,10 @@
   const double seconds = secondsSince(start);
   std::printf("ground samples: %.1f ns each (%.1f million per second; checksum %.1f)\n",
               seconds * 1e9 / kSamples, kSamples / seconds / 1e6, double(sum));
-  std::remove(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "course_bench: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
